Moving a tag into a `value` goes wrong when source and target overlap. Replacing a compound or list with one of its own descendants can destroy the source before its contents are taken. Handing a value its own held tag or its own held text can empty it. Moving a tag into a value that lies inside that tag loses the whole tree in an ownership cycle. The first should yield the descendant's contents, the second should change nothing, and the third should throw `std::invalid_argument` with nothing changed. Type mismatches should still throw `std::bad_cast`.

`value::set` has two branches today. When the value already holds a tag, it calls `m_tag->assign(std::move(t))`; when it is empty, it stores the result of `std::move(t).move_clone()`. Both branches assume that `t` has nothing to do with the tree this value belongs to. Copy assignment takes more care: its comment says that the clone is complete before the old tag is released, so a source from inside the same tree works. The moving path has no such protection.

The first failure is pulling a descendant up. Suppose `v` holds the compound `{"child": {"x": 5}}` and a caller runs `v.set(std::move(v["child"].get()))`. Both tags are compounds, so `assign` goes on to move-assign one map onto the other. The standard library may destroy the target's existing entries before it takes the source's nodes, and one of those entries owns the source. The contents are then read from a destroyed map, which is undefined behaviour. A list whose element is itself a list has the same problem with its vector.

The second failure is handing a value its own tag, as in `v.set(std::move(v.get()))`. The `assign` call then becomes a self-move of the container. The library only promises a valid but unspecified state after that, and an implementation is free to leave the map or vector empty. A caller who does this by accident, perhaps through two references to the same node, can lose the data without any error.

The string overload has the same hole on a smaller scale. `tag_string` converts to a mutable `std::string &`, so a caller can take a reference to the held text and then write `v = std::move(text)`. That reaches `set(std::move(str))` with `str` being the very string inside the tag. With `"abc"` held, the result today may be `"abc"` or an empty string, depending on the library.

The third failure runs in the other direction. Take `v` holding `{"a": <empty>}` and call `v["a"].set(std::move(v.get()))`. The target is empty, so `move_clone` builds a new compound that takes over the map nodes, including the node in which the target value itself lives. Storing that compound in the target makes the value own the tag that owns the value. `v` is left with an empty compound, and the rest becomes an unreachable cycle that is never freed.

These cases do not all deserve the same answer. Promoting a descendant has an obvious meaning, so it should work. Giving a tag back to its own value also has an obvious meaning, namely no change. Moving an ancestor into its own descendant has no sensible result under unique ownership, because the moved tag would have to contain itself. That one is invalid input and should be refused before anything is moved.

For the descendant, I take the contents out of the tree first: `move_clone` puts them into a separate tag, and only then does the held tag `assign` from it. In the example, `taken` owns `{"x": 5}` while the `child` entry still exists with an emptied compound. The assignment then drops the `child` entry, which no longer matters, and `v` ends up as `{"x": 5}`. I could store `taken` in `m_tag` directly, but then references to the held tag would dangle after a set. Assigning into the existing tag keeps its identity, as the present `assign` call does.

That extra step costs one allocation, so I limit it to compounds and lists. For the source to sit below the held tag, the held tag must be a container, and the types must match, so the source must be a container as well. Numbers, strings and arrays can therefore still go straight to `assign`.

Taking the contents early brings a new risk. If the classes differ, `assign` throws `std::bad_cast` without changing anything, but by then the source would already have been emptied into the temporary. I therefore compare the two `get_type()` results first and throw the same `std::bad_cast`. Setting a held Int from a compound still fails with that exception, and the compound keeps its entries. If the allocation in `move_clone` fails, that also happens before the contents have moved.

For the ancestor, I need to know whether the target lies anywhere below `t`. Tags and values carry no parent pointer, so the only way is to walk down from `t`, comparing addresses. The helper visits the entries of compounds and the elements of lists, and returns false at once for any other tag. Comparing values with `operator==` would be wrong, because two separate values with equal contents must not count as the same node.

The walk has a price: moving a large tree with `set` now takes time proportional to its number of nodes, although the move itself is cheap. Code that assembles a deep tree bottom-up through `set` revisits the inner nodes at every level. I accept that, because the walk allocates nothing and costs no more than copying the same tree would. A parent pointer would avoid the walk, but every container operation would then have to maintain it.

The order of the checks matters. The identity check comes first, so a self-set never reaches the walk or the staging. The type check comes next, so a call that fails with `std::bad_cast` today keeps that exception even when the source is also an ancestor. The cycle check follows with `std::invalid_argument`, which the library already uses for arguments that do not fit, such as a list element of the wrong type. The tag assignment operator forwards to `set`, so it gets the same behaviour.

In the string overload, I fetch the held `tag_string` first, which preserves the `std::bad_cast` for other classes with the text still in the caller's string. Then I skip the move when `str` is the held text itself. The const-reference overload needs nothing, since copy-assigning a `std::string` to itself is well defined.

Tests should pin down each direction. Promoting `child` must give `{"x": 5}`, and the same should be tried with a list inside a list and with a source two levels down. A self-set must keep a filled compound, a filled list and a string intact. Moving the root into an entry must throw `std::invalid_argument` for both an empty entry and one that already holds a compound, and the root must compare equal to a copy made after the entry was created but before the call. Finally, a mismatched set must throw `std::bad_cast` and leave both sides as they were.

@@ -3,6 +3,8 @@
  * without naming their class. Assigning a number, a string or a tag to an empty value creates a
  * tag; assigning to a filled one updates the tag it holds. Numbers may widen but not narrow on the
  * way in or out. Access by name or index goes through get_as to the compound or list inside.
+ * A tag or text moved in may come from the tree that is being changed: a part may replace the
+ * whole, but a whole may not be moved into one of its own parts.
  */
 #include "value.h"
 
@@ -11,7 +13,46 @@
 #include "tag_primitive.h"
 #include "tag_string.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace nbt {
+
+namespace {
+
+// Only these tags own values, so only they can have other tags below them.
+bool is_container(tag_type type)
+{
+    return type == tag_type::Compound || type == tag_type::List;
+}
+
+// Tells whether target is an entry or element of root, at any depth. Addresses decide, not
+// contents: an equal value elsewhere is not the target. Visits the whole tree when it is not
+// found, since neither tags nor values know their parent.
+bool holds_value(const tag &root, const value &target)
+{
+    const auto is_or_holds = [&target](const value &child) {
+        return &child == &target || (child && holds_value(child.get(), target));
+    };
+    switch (root.get_type()) {
+    case tag_type::Compound:
+        for (const auto &entry : static_cast<const tag_compound &>(root)) {
+            if (is_or_holds(entry.second))
+                return true;
+        }
+        return false;
+    case tag_type::List:
+        for (const value &element : static_cast<const tag_list &>(root)) {
+            if (is_or_holds(element))
+                return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 value::value(tag &&t) : m_tag(std::move(t).move_clone()) {}
 
@@ -21,7 +62,8 @@
 value &value::operator=(const value &rhs)
 {
     // The clone is complete before the old tag is released, so assigning a value from inside this
-    // value's own tree works.
+    // value's own tree works. So does assigning a value that contains this one: this value then
+    // holds a copy, where set below has to refuse the move.
     if (this != &rhs)
         m_tag = rhs.m_tag ? rhs.m_tag->clone() : nullptr;
     return *this;
@@ -33,12 +75,37 @@
     return *this;
 }
 
+// Throws std::bad_cast when the held tag is of another class, and std::invalid_argument when this
+// value lies inside t. Both are settled before anything moves, so t and this value stay as they
+// were.
 void value::set(tag &&t)
 {
-    if (m_tag)
+    // The held tag is handed to its own value. Moving a container onto itself may empty it, so
+    // nothing is done.
+    if (m_tag.get() == &t)
+        return;
+
+    if (m_tag && m_tag->get_type() != t.get_type())
+        throw std::bad_cast();
+
+    // This value would come to own the tag that owns it, and the whole tree would be lost.
+    if (holds_value(t, *this))
+        throw std::invalid_argument("The tag contains the value it is moved into");
+
+    if (!m_tag) {
+        m_tag = std::move(t).move_clone();
+        return;
+    }
+
+    if (!is_container(t.get_type())) {
         m_tag->assign(std::move(t));
-    else
-        m_tag = std::move(t).move_clone();
+        return;
+    }
+
+    // t may lie below the held tag, whose old contents can be destroyed before the new ones are
+    // taken over. A separate tag keeps the contents of t safe meanwhile.
+    const std::unique_ptr<tag> taken = std::move(t).move_clone();
+    m_tag->assign(std::move(*taken));
 }
 
 // A number may go into a held number tag of its own type or a wider one, never a narrower one.
@@ -120,10 +187,15 @@
 
 value &value::operator=(std::string &&str)
 {
-    if (!m_tag)
+    if (!m_tag) {
         m_tag = std::make_unique<tag_string>(std::move(str));
-    else
-        m_tag->get_as<tag_string>().set(std::move(str));
+        return *this;
+    }
+    tag_string &held = m_tag->get_as<tag_string>();
+    // tag_string gives out a reference to its text, so str can be the held text itself; moving a
+    // string onto itself may empty it.
+    if (&held.get() != &str)
+        held.set(std::move(str));
     return *this;
 }
 
